When a key file's name, algorithm or secret is present but wrong, the refusal gives no line number and names just the first fault. An operator with a bad algorithm and a damaged secret therefore has to mend the file twice. A key statement also takes a second algorithm or secret silently, and the last one wins, while the YAML form refuses that.

Messages about bad values should give their line, say more exactly what is wrong with a key name or a base64 secret, and report the value faults of a key together. Repeated fields should be refused in both forms, pointing to the first value. The secret must not be quoted.

The readers collect a key's fields into `TKeyParts`, and `Finish` checks them afterwards. `TKeyParts` holds each field as a bare `std::optional<std::string>`, so the line is lost as soon as the field is stored. `Finish` still has `parts.Line`, the line where the key began, and uses it for missing fields. When `KeyName`, `Algorithm` or `Secret` finds a fault in a value, it can only call `Fail` with no position. The comment in `Finish` admits this.

The second cause is that these checks throw. `Finish` calls the three converters one after another, and the first `TKeyProblem` ends the work. Consider a key statement that starts on line 1, has `algorithm hmac-md5;` on line 2 and `secret "AAAA-AAA";` on line 3. The present code throws "the algorithm hmac-md5 is not supported: use hmac-sha256 or hmac-sha512". Only after that is mended does the next attempt throw "the secret is not base64", again with no line and no reason.

For the same file I want one text: "line 2: the algorithm hmac-md5 is not supported: use hmac-sha256 or hmac-sha512; line 3: the secret is not base64 (its character 5 is not one of A-Z, a-z, 0-9, '+' and '/')". The old wording stays inside the new one, so an operator who knows the messages still recognises them, and a test that searches for a phrase probably keeps working. A test that compares a whole message for a bad value would have to be checked.

The line has to travel with the text, so I introduce a small `TValue` that holds `Text` and `Line`, and I make the three fields of `TKeyParts` optionals of it. The converters then take a `TValue` and call `FailAt`. The alternative is to catch the problem in `Finish` and put `parts.Line` in front, but that gives the line of the `key` keyword or the `-`, which in a statement spread over several lines is not the line to mend.

All three readers have the right number at hand. The statement reader's tokens carry their own `Line`, so a value written on the line after its field name is reported where the value itself stands. The YAML reader has `number`, and the one-line reader has `foundLine`. In the one-line form the assumed `hmac-sha256` also gets `foundLine`, which does no harm because `Algorithm` accepts that name.

To gather the faults I keep the converters throwing and put one helper, `Convert`, between them and `Finish`. It raises the missing-field problem itself when the optional is empty, calls the converter otherwise, and catches `TKeyProblem` to append its text to a string. Making each converter return either a value or a fault would spread the bookkeeping over three functions, although throwing is how this code already reports problems.

After a fault, `Convert` returns an empty value, which for the algorithm is the first enumerator. That value never gets out, because `Finish` throws when the collected string is not empty and returns the key only otherwise. `Convert` catches only `TKeyProblem`, so an allocation failure, for example, still passes straight through.

Missing fields join the same list. Today a key with an unsupported algorithm and no secret is refused for the missing secret alone, because the presence checks come first. Under the new code both appear, in the fixed order name, algorithm, secret, whatever their order in the file. A single missing field still gives the text it gives now, such as "line 1: the key has no algorithm".

I do not gather syntax faults. After a missing `;` or an unknown field the reader can no longer be sure what the following tokens mean, and further messages would be guesses. Those cases keep stopping at once. The values are still checked only after the statement is complete, so a syntax error is reported before any value fault.

The repeated field belongs here because it is also a mistake in a key's fields that the operator should be told about. In the statement reader the assignment simply overwrites: `algorithm hmac-sha256;` on line 2 followed by `algorithm hmac-sha512;` on line 3 yields a key with hmac-sha512 and no message. The YAML reader refuses the same mistake with "the field algorithm is given twice". The new code refuses it in both, through a shared `ExpectFirst`, as "line 3: the field algorithm is given twice (its first value is on line 2)".

In the statement, `ExpectFirst` runs before the second value is read, so the reported line is that of the repeated field name. In YAML it stays after `Unquote` and the unknown-field check, so the order in which faults are found there does not move. This is the one place where a file accepted today becomes refused. I think that is right, since two different secrets leave it unclear which one the operator means.

For the secret, `DecodeBase64` only answers yes or no, so a separate `Base64Fault` looks for the reason after a refusal. It takes off at most two trailing `=` and finds the first remaining character outside the standard alphabet. For `AB=C` nothing comes off, and it reports character 3 as a misplaced `=`. For `A===` two come off, and it reports character 2. The decoder is documented as strict in the same way, so the fallback text for finding nothing should not be reached, but it keeps the function honest if the two ever disagree.

The message must not reveal the secret. It gives a position and names the character only when that is a `=` or a blank; for anything else it lists the allowed alphabet, which also helps someone who pasted a URL-safe secret. The check for a length that is not a multiple of four stays first with its present wording, so a 43-character secret still gets that explanation, now with its line. For the key's name, which is already quoted in the message, I only split the one refusal into an empty label and a label longer than 63 characters.

Tests should pin down a bad algorithm and a bad secret in one statement with both lines, the same pair in YAML, and a value standing on the line after its field name. They should also cover a repeated field in both forms with the line of the first value, the positions for `AB=C` and `A===`, and that a refused secret does not appear in the message. Valid keys go through the same conversions as before, so `DnsPublisher`, which loads its key from the configured file, and the fuzz harness, which feeds `SecretBase64` back through `Parse`, get the same keys.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a TSIG key file into a checked TDnsKey. Parse chooses one of three readers:
  * any '{' selects the key statement, a line "key:" selects YAML, and everything else is read as a
- * single [algorithm:]name:secret line. Each reader only gathers raw text into TKeyParts, and
- * Finish checks and converts name, algorithm and secret. Problems are thrown as TKeyProblem and
- * rethrown by Parse as EDnsKey with the file's origin in front. Load opens the file, checks its
+ * single [algorithm:]name:secret line. Each reader only gathers raw text into TKeyParts, with the
+ * line each value stands on, and Finish checks and converts name, algorithm and secret. A fault in
+ * the form of the file ends the reading at once; faults in the values are gathered by Finish, so
+ * that one message names them together. Problems are thrown as TKeyProblem and rethrown by Parse
+ * as EDnsKey with the file's origin in front. Load opens the file, checks its
  * type and mode on the descriptor, reads at most about MaxFileSize and then hands the text to
  * Parse.
  */
@@ -47,52 +49,83 @@
 [[noreturn]] void Fail(std::string text) { throw TKeyProblem{std::move(text)}; }
 [[noreturn]] void FailAt(int line, const std::string& text) { Fail("line " + std::to_string(line) + ": " + text); }
 
+// A value as it stands in the file, with its line, so that a fault found only after the reading
+// still names the place to mend.
+struct TValue {
+  std::string Text;
+  int Line = 0;
+};
+
 // A key name as a fully qualified lower-case domain name. Key names are
 // chosen by operators, so labels may also hold '_' (as some generators use).
-std::string KeyName(std::string_view text) {
-  std::string name = Lower(text);
+std::string KeyName(const TValue& value) {
+  std::string name = Lower(value.Text);
   // The trailing dot is taken off for the checks and put back at the end, so "Update-Key" and
   // "update-key." both give "update-key.".
   if (!name.empty() && name.back() == '.') name.pop_back();
-  if (name.empty()) Fail("the key has no name");
+  if (name.empty()) FailAt(value.Line, "the key has no name");
   // 253 characters is the limit of a domain name without its final dot.
-  if (name.size() > 253) Fail("the key's name is longer than 253 characters");
+  if (name.size() > 253) FailAt(value.Line, "the key's name is longer than 253 characters");
   std::size_t labelStart = 0;
   // The position i == size closes the last label; a leading dot or "a..b" gives an empty label and
   // is refused, as is a label longer than 63.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
       const std::size_t length = i - labelStart;
-      if (length == 0 || length > 63) Fail("the key's name \"" + name + "\" is not a domain name");
+      if (length == 0)
+        FailAt(value.Line, "the key's name \"" + name + "\" is not a domain name (it has an empty label)");
+      if (length > 63)
+        FailAt(value.Line,
+               "the key's name \"" + name + "\" is not a domain name (it has a label longer than 63 characters)");
       labelStart = i + 1;
       continue;
     }
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      Fail("the key's name \"" + name + "\" holds a character other than letters, digits, '-', '_' and '.'");
+      FailAt(value.Line,
+             "the key's name \"" + name + "\" holds a character other than letters, digits, '-', '_' and '.'");
   }
   return name + ".";
 }
 
-TDnsKeyAlgorithm Algorithm(std::string_view text) {
-  std::string name = Lower(text);
+TDnsKeyAlgorithm Algorithm(const TValue& value) {
+  std::string name = Lower(value.Text);
   // A trailing dot is accepted, so "HMAC-SHA256." is taken as hmac-sha256.
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name == "hmac-sha256") return TDnsKeyAlgorithm::HmacSha256;
   if (name == "hmac-sha512") return TDnsKeyAlgorithm::HmacSha512;
-  if (name.empty()) Fail("the key has no algorithm");
-  Fail("the algorithm " + name + " is not supported: use hmac-sha256 or hmac-sha512");
+  if (name.empty()) FailAt(value.Line, "the key has no algorithm");
+  FailAt(value.Line, "the algorithm " + name + " is not supported: use hmac-sha256 or hmac-sha512");
+}
+
+// Why DecodeBase64 refused a text whose length is a multiple of four. The text is the secret, so
+// the answer gives a position, counted from 1, and names the character there only when it is a '='
+// or a blank.
+std::string Base64Fault(std::string_view text) {
+  // Up to two '=' may end the text; what stands before them has to be in the alphabet. So "AB=C"
+  // is wrong at character 3 and "A===" at character 2.
+  std::string_view body = text;
+  for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) body.remove_suffix(1);
+  const std::size_t at =
+      body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Not expected after a refusal, but the decoder has the last word.
+  if (at == std::string_view::npos) return "it does not decode";
+  const std::string where = "its character " + std::to_string(at + 1);
+  if (body[at] == '=') return where + " is a '=', which may stand only at the end";
+  if (IsBlank(body[at])) return where + " is a blank";
+  return where + " is not one of A-Z, a-z, 0-9, '+' and '/'";
 }
 
 // Strict base64: the standard alphabet, padded to a multiple of four.
-std::string Secret(std::string_view text) {
-  if (text.empty()) Fail("the key has no secret");
+std::string Secret(const TValue& value) {
+  const std::string& text = value.Text;
+  if (text.empty()) FailAt(value.Line, "the key has no secret");
   // Checked before decoding: a 43-character secret fails here.
-  if (text.size() % 4 != 0) Fail("the secret is not base64 (its length is not a multiple of 4)");
+  if (text.size() % 4 != 0) FailAt(value.Line, "the secret is not base64 (its length is not a multiple of 4)");
   std::optional<std::string> out = DecodeBase64(text);
-  if (!out) Fail("the secret is not base64");
+  if (!out) FailAt(value.Line, "the secret is not base64 (" + Base64Fault(text) + ")");
   // Refusing a secret that decodes to no bytes keeps TDnsKey::Secret from ever being empty.
-  if (out->empty()) Fail("the key has no secret");
+  if (out->empty()) FailAt(value.Line, "the key has no secret");
   return std::move(*out);
 }
 
@@ -100,20 +133,44 @@
 struct TKeyParts {
   // An empty optional means the field never appeared; Line is where the key began and is used for
   // the messages about missing fields.
-  std::optional<std::string> Name, Algorithm, Secret;
+  std::optional<TValue> Name, Algorithm, Secret;
   int Line = 0;
 };
 
+// Refuses a field, found on the given line, that already has a value. Which of the two the
+// operator means cannot be known, so neither is taken.
+void ExpectFirst(const std::optional<TValue>& slot, const std::string& field, int line) {
+  if (slot)
+    FailAt(line, "the field " + field + " is given twice (its first value is on line " +
+                     std::to_string(slot->Line) + ")");
+}
+
+// Converts one field of the key. A missing field or a fault in its value is added to faults
+// instead of being thrown, and the empty value returned then must not be used.
+template <typename TConvert>
+auto Convert(const std::optional<TValue>& value, const char* field, int keyLine, TConvert convert,
+             std::string& faults) -> decltype(convert(*value)) {
+  try {
+    if (!value) FailAt(keyLine, std::string("the key has no ") + field);
+    return convert(*value);
+  } catch (const TKeyProblem& problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += problem.Text;
+    return {};
+  }
+}
+
 TDnsKey Finish(const TKeyParts& parts) {
-  // Missing fields are reported with the key's line, while faults in a value, found by KeyName,
-  // Algorithm and Secret, carry no line number.
-  if (!parts.Name) FailAt(parts.Line, "the key has no name");
-  if (!parts.Algorithm) FailAt(parts.Line, "the key has no algorithm");
-  if (!parts.Secret) FailAt(parts.Line, "the key has no secret");
+  // Missing fields are reported with the key's line, faults in a value with the value's own. All
+  // three fields are checked before anything is thrown, so that a file with a wrong algorithm and
+  // a damaged secret can be mended in one go. The faults come in the order name, algorithm,
+  // secret, wherever the fields stand in the file.
+  std::string faults;
   TDnsKey key;
-  key.Name = KeyName(*parts.Name);
-  key.Algorithm = Algorithm(*parts.Algorithm);
-  key.Secret = Secret(*parts.Secret);
+  key.Name = Convert(parts.Name, "name", parts.Line, KeyName, faults);
+  key.Algorithm = Convert(parts.Algorithm, "algorithm", parts.Line, Algorithm, faults);
+  key.Secret = Convert(parts.Secret, "secret", parts.Line, Secret, faults);
+  if (!faults.empty()) Fail(std::move(faults));
   return key;
 }
 
@@ -209,7 +266,7 @@
     parts.Line = token.Line;
     const TToken name = reader.Next();
     if (name.Kind != TToken::Word && name.Kind != TToken::String) FailAt(name.Line, "expected the key's name");
-    parts.Name = name.Text;
+    parts.Name = TValue{name.Text, name.Line};
     Expect(reader.Next(), "{", "after the key's name");
     for (;;) {
       const TToken field = reader.Next();
@@ -218,10 +275,14 @@
       const std::string fieldName = Lower(field.Text);
       if (fieldName != "algorithm" && fieldName != "secret")
         FailAt(field.Line, "unknown field \"" + field.Text + "\" in the key statement");
+      std::optional<TValue>& slot = fieldName == "algorithm" ? parts.Algorithm : parts.Secret;
+      // A repeated field is refused at its name, before its value is read.
+      ExpectFirst(slot, fieldName, field.Line);
       const TToken value = reader.Next();
       if (value.Kind != TToken::Word && value.Kind != TToken::String)
         FailAt(value.Line, "expected a value after " + fieldName);
-      (fieldName == "algorithm" ? parts.Algorithm : parts.Secret) = value.Text;
+      // The value may stand on a later line than the field's name; its own line is the one kept.
+      slot = TValue{value.Text, value.Line};
       // The temporary string lives until Expect returns, so its c_str stays valid.
       Expect(reader.Next(), ";", ("after the " + fieldName).c_str());
     }
@@ -303,14 +364,14 @@
     if (colon == std::string_view::npos) FailAt(number, "expected \"field: value\"");
     const std::string field = Lower(Trim(line.substr(0, colon)));
     std::string value = Unquote(line.substr(colon + 1), number);
-    std::optional<std::string>* slot = field == "id"          ? &parts->Name
-                                       : field == "algorithm" ? &parts->Algorithm
-                                       : field == "secret"    ? &parts->Secret
-                                                              : nullptr;
+    std::optional<TValue>* slot = field == "id"          ? &parts->Name
+                                  : field == "algorithm" ? &parts->Algorithm
+                                  : field == "secret"    ? &parts->Secret
+                                                         : nullptr;
     if (slot == nullptr) FailAt(number, "unknown field \"" + field + "\" in the key entry");
-    // Unlike in the key statement, a repeated field is refused here.
-    if (*slot) FailAt(number, "the field " + field + " is given twice");
-    *slot = std::move(value);
+    // As in the key statement, a repeated field is refused.
+    ExpectFirst(*slot, field, number);
+    *slot = TValue{std::move(value), number};
   }
   if (!parts) Fail("the file holds no key");
   return Finish(*parts);
@@ -346,9 +407,9 @@
   TKeyParts parts;
   parts.Line = foundLine;
   // Two fields are name and secret with hmac-sha256 assumed; three put the algorithm first.
-  parts.Algorithm = fields.size() == 3 ? std::string(fields[0]) : std::string("hmac-sha256");
-  parts.Name = std::string(fields[fields.size() - 2]);
-  parts.Secret = std::string(fields.back());
+  parts.Algorithm = TValue{fields.size() == 3 ? std::string(fields[0]) : std::string("hmac-sha256"), foundLine};
+  parts.Name = TValue{std::string(fields[fields.size() - 2]), foundLine};
+  parts.Secret = TValue{std::string(fields.back()), foundLine};
   return Finish(parts);
 }
 
